A streamed web service request reports more than success or failure. Its reply also says whether the transfer was cut and why, whether the text was rejected as not being a web service reply, and whether the reading itself failed. The tests check none of that, so a client could mix these outcomes up unnoticed, and anyone acting on the reason would be misled. Please cover a transfer that goes silent after "success" true or false, an HTML reply, a failing receiver and a refused connection, and check that successful replies report no failure. The program itself stays as it is.

SiteRequestData returns a TSiteDataReply, and besides data, errorText and success that struct declares four fields that explain a failure: cut, rejected, rejectedBytes and readingError. The tests around it compare success, errorText, the receiver and the log lines, and stop there. So the part of the result that tells one kind of failure from another has no check in these tests, although its rules are written down in the header.

The distinction matters because the three failures ask for different reactions. According to the header, when cut is filled the peer will not send the same data again, so what the receivers were handed is all there is. A rejected reply is something an operator may want to look at, and a readingError points at our own side, a full disk for example. A caller that sees only success false cannot choose between these, so a regression that fills the wrong field is a real fault even when the log line stays correct.

Take the reply "<html><body>Service Unavailable</body></html>" as a first example. The present assertions on a streamed reply accept a client that returns success false, a null data, an empty errorText and the right log line, and they say nothing if rejected is false. With the new case the same reply has to come back with rejected true and with cut and readingError both "". When the call goes through a spool folder and asks for the bytes, rejectedBytes has to equal the whole HTML text.

The second example is a server that sends {"success":true,"data":[ followed by items up to 4096 bytes, and then stays silent for 2.5 s before its tail. The fixture's time-out is one second, so the client gives up during the pause. Nothing today looks at the reason in cut for such a reply. The new case expects cut to contain "timed out", while rejected stays false and readingError stays empty, because the transfer never completed and no receiver failed.

The same server with "success":false in its head is the edge case most easily got wrong. The header limits cut to a transfer that failed before "success" was read as anything but true. Here the client has already read false when the silence begins, so cut has to be "" although the log line still says "timed out". Running both heads through one loop keeps the two expectations side by side, and the difference between them is exactly the rule.

A reply can be read straight from the transfer or through a spool folder, and the header describes the second way as a transfer on a thread of its own with the reading beside it. The error probably takes a different path in each, so I run the stalled server and the HTML reply both ways. A SCOPED_TRACE names the way and the head, so a failure inside the loops can be placed without guessing.

For the expectation that no reason is given, I want one helper, ExpectNoFailureDetail, which checks all four fields. It serves the two comparisons with the text reply, the refused connection and an accepted reply for which the bytes were requested. Repeating four assertions in each place would be noisier, and somebody would sooner or later leave one out. In the comparison test the call is guarded by success, because the failing replies there can have a reason to report, and this helper would be wrong for them.

The refused connection belongs with the empty cases even though the request fails. The header says cut is for a transfer that failed after the reply had begun to arrive, and a refused connection never gets that far. The test already checks the "Failed to connect" line, so the helper call adds the other half: the failure is logged, and it is not reported as a cut transfer.

The failing receiver appears in two places. When the reply is read directly, the receiver throws "receiver failed", and I expect readingError to hold that message with rejected false. I leave cut alone there, because the receiver's exception ends the exchange itself and the header does not say outright what cut holds then. When the reply is kept while it arrives, the test already shows that the transfer ran to its last byte, so there I can also insist that cut is empty.

I considered widening the table of replies with a column per field instead. That table compares the streamed reading with the text reading, and TSiteReply has no such fields, so there is nothing to compare them with. A stalled server does not fit a status and body pair either. A separate test for the failures, with small additions where the existing tests already produce the situation, is easier to read and leaves every present check in place.

One thing I keep deliberately narrow is rejectedBytes. The header says it is filled when the bytes were asked for, and that the spool is where a reply's bytes are kept. So I ask for them only together with a spool folder, and in the other runs I check that an unrequested rejectedBytes is empty. Whether they are also returned without a spool folder still has to be checked, and I would rather not pin it down from a guess. The comparison with the HTML text is exact because that text is far below the 16 MiB limit of kRejectedKept.

The cost is some running time: four stalled exchanges, each waiting out the one-second time-out, and the server objects probably take the rest of their pause to shut down. I keep the wording check on cut to "timed out", since the header promises the reason but not its exact text. The log check stays as loose for the same purpose, and it requires exactly two lines so that the request and a single failure are all that is written.

@@ -577,6 +577,70 @@
 
 // ---- the reply read as it arrives ------------------------------------------------------------
 
+// The fields that tell how a streamed exchange failed, all unset: no transfer cut, no reply
+// rejected, no reading failed.
+void ExpectNoFailureDetail(const qv::TSiteDataReply& r) {
+    EXPECT_EQ(r.cut, "");
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.rejectedBytes, "");
+    EXPECT_EQ(r.readingError, "");
+}
+
+// The kinds of failure are told apart, read straight from the transfer and through a spool folder:
+// a transfer cut after "success" true gives its reason, one cut after "success" false gives none,
+// and a reply that is not JSON is marked as rejected.
+TEST_F(SiteRequestTest, ReplyReadAsItArrivesTellsHowItFailed) {
+    const std::string html = "<html><body>Service Unavailable</body></html>";
+    const auto newReader = [] { return std::make_unique<qv::TJsonValueBuilder>(); };
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spooled" : "not spooled");
+        const std::filesystem::path spool = spooled ? home.Path() / "inbox" : std::filesystem::path();
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(success ? "success true" : "success false");
+            ClearLog();
+            const std::string head =
+                std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"data":[)";
+            // HttpTimeout=1 in this home's settings; the server is silent for 2.5 s before the tail.
+            qvtest::StreamingServer stalled(head, R"({"id":7})", 4096, "]}", ",");
+            stalled.PauseBeforeTail(std::chrono::milliseconds(2500));
+            const qv::TSiteDataReply r = qv::SiteRequestData({"127.0.0.1", stalled.PortText()}, "Recebe",
+                                                             kCnpj, "RecebePessoa", newReader, spool);
+            EXPECT_EQ(r.data, nullptr);
+            EXPECT_FALSE(r.success);
+            if (success) {
+                EXPECT_NE(r.cut.find("timed out"), std::string::npos) << r.cut;
+            } else {
+                EXPECT_EQ(r.cut, "");
+            }
+            EXPECT_FALSE(r.rejected);
+            EXPECT_EQ(r.readingError, "");
+            const auto lines = LogLines();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NE(lines[1].find("timed out"), std::string::npos) << lines[1];
+        }
+        // This transfer completes, but what it brought is no web service reply.
+        sim.QueueReply("RecebePessoa", 200, html, "text/html");
+        const qv::TSiteDataReply page =
+            qv::SiteRequestData(site, "Recebe", kCnpj, "RecebePessoa", newReader, spool);
+        EXPECT_FALSE(page.success);
+        EXPECT_TRUE(page.rejected);
+        EXPECT_EQ(page.rejectedBytes, "") << "the bytes were not asked for";
+        EXPECT_EQ(page.cut, "");
+        EXPECT_EQ(page.readingError, "");
+    }
+    // Asked for, the bytes of a rejected reply come back, and those of an accepted one do not.
+    sim.QueueReply("RecebePessoa", 200, html, "text/html");
+    const qv::TSiteDataReply kept = qv::SiteRequestData(site, "Recebe", kCnpj, "RecebePessoa", newReader,
+                                                        home.Path() / "inbox", true);
+    EXPECT_TRUE(kept.rejected);
+    EXPECT_EQ(kept.rejectedBytes, html);
+    sim.QueueReply("RecebePessoa", 200, R"({"success":true,"data":[1]})");
+    const qv::TSiteDataReply accepted = qv::SiteRequestData(site, "Recebe", kCnpj, "RecebePessoa", newReader,
+                                                            home.Path() / "inbox", true);
+    EXPECT_TRUE(accepted.success);
+    ExpectNoFailureDetail(accepted);
+}
+
 // SiteRequestData against SiteRequest, reply by reply: the same success, the same log lines, and
 // the "data" its receiver read is SiteRequest's result text (read as that text would be read).
 TEST_F(SiteRequestTest, ReplyReadAsItArrivesGivesWhatTheTextReplyGives) {
@@ -642,6 +706,7 @@
         });
         EXPECT_EQ(read.success, text.success);
         EXPECT_EQ(read.errorText, text.errorText);
+        if (read.success) ExpectNoFailureDetail(read);
         EXPECT_EQ(LogLines(), textLog);
         if (text.result.empty()) {
             EXPECT_EQ(read.data, nullptr);
@@ -665,6 +730,7 @@
             site, "Recebe", kCnpj, "RecebePessoa", [] { return std::make_unique<qv::TJsonValueBuilder>(); },
             home.Path() / "inbox");
         EXPECT_EQ(spooled.success, text.success);
+        if (spooled.success) ExpectNoFailureDetail(spooled);
         EXPECT_EQ(LogLines(), textLog);
         if (text.result.empty()) {
             EXPECT_EQ(spooled.data, nullptr);
@@ -705,6 +771,8 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::string prefix = Cp(kError + "Failed to connect to 127.0.0.1 port " + sim.WebPortText());
     EXPECT_EQ(lines[1].substr(0, prefix.size()), prefix);
+    // No reply had begun to arrive, so the failure is no cut transfer.
+    ExpectNoFailureDetail(r);
     sim.ClearFaults();
     ClearLog();
     // A single space counts as blank, so nothing is sent and no log is created.
@@ -722,6 +790,9 @@
                                                           [] { return std::make_unique<Failing>(); });
     EXPECT_EQ(failed.data, nullptr);
     EXPECT_FALSE(failed.success);
+    // The reply itself was a valid one: the failure is the reading's own.
+    EXPECT_EQ(failed.readingError, "receiver failed");
+    EXPECT_FALSE(failed.rejected);
     // The receiver's own message becomes the failure line.
     EXPECT_EQ(LogLines().back(), Cp(kError + "receiver failed"));
 }
@@ -851,6 +922,10 @@
         EXPECT_EQ(r.data, nullptr);
         // The failed reading did not cut the transfer, which ran to its last byte.
         EXPECT_GE(server.BytesSent(), total) << "the transfer ended whole";
+        // So the failure is told as the reading's, not as a cut transfer or a rejected reply.
+        EXPECT_EQ(r.readingError, "receiver failed");
+        EXPECT_EQ(r.cut, "");
+        EXPECT_FALSE(r.rejected);
         // The reading's error is what is logged once the transfer has ended.
         EXPECT_EQ(LogLines().back(), Cp(kError + "receiver failed"));
     }
